A random-use run reports a crash or a hang only while its actions play. If the window dies while it opens, the child says nothing, and a hang there or in the shrinking of a broken rule goes on forever. A crash in the shrinking also loses the rule already found, and the parent blames the run's last action for it.

Opening and shrinking should get last words and the hang limit too. A broken rule should be printed as soon as it is found. A death in either stage should leave `diedAt` empty, and a death while the window closes should say so.

Apart from the seed, everything the guard knows about the run is in `gAction`. `RunHere` stores the index of each action there, `LastWords` prints it, and the watchdog compares it with the value from its last wake-up. The value -1 means that no action is in progress, and it silences both sides: `LastWords` returns at once, and the watchdog treats the same -1 twice as an idle time. That works while actions play, but it also covers two stages in which the window can die.

The first is opening. The guard is constructed before the `Session`, but `gAction` is still -1 while the session builds its window. A crash there is silent, and a hang there is never ended. In a child that is worse than it sounds, because `RunChild` calls `waitForFinished(-1)` and relies on the child's own guard to end a hang.

The second is shrinking. The guard's block closes before `Shrink` starts, so none of the replays, nor the last `Replay` of the shortest list, is watched. The broken rule itself is reported only by `ADD_FAILURE`, which comes after all those replays. If one of them crashes, the finding that started the shrinking is lost.

The parent then draws a wrong conclusion. Take 5000 actions where the rule breaks at index 11 and a shrinking replay crashes. `RunChild` finds no `kDiedMark`, sees `CrashExit`, and sets `diedAt` to 4999. I know that the test shrinks by replaying picks through `RunChild(settings, picks).diedAt`, so it would look for a crash at an action that played no part, or was never reached at all.

I replace the sentinel with an explicit `Stage`: `Idle`, `Opening`, `Playing`, `Closing` and `Shrinking`. `LastWords` takes the stage with an exchange that leaves `Idle`, so the words still appear once when the watchdog's abort leads back into the signal handler. `gAction` keeps its meaning as an index into the played list. The alternative of giving other negative numbers a meaning in `gAction` would be smaller, but the watchdog and the parent would then have to decode one number in several ways.

The watchdog needs something that moves in every stage, so I add the counter `gSteps`. It goes up when a stage is entered, which includes each action of the main run, and the watchdog compares it instead of the index. The first guard enters its stage before the thread starts, so the counter is at least 1 by then and 0 is a safe first value for `seen`. The timing stays as it is: a hang lasts between two and four minutes before the process aborts.

For the shrinking, counting only whole replays would be risky, since a long list might take more than two minutes without being hung. `SameRuleBreaks` and `Replay` both accept an `ExtraRule`, so I pass one that counts a step and never reports a failure. `Session::Run` is documented to check every rule after an action, and the extra rule is probably among them, which should be confirmed in the session's code. Each replay also counts a step when it begins, so the watchdog has some progress to see even if that assumption is wrong.

The shrinking moves into a helper, `ShrinkGuarded`, with its own `LastWordsGuard`. Extending the first guard's block over the shrinking would be simpler, but the session would stay open during the replays, and each replay is supposed to run on a fresh window. The helper also covers the final replay of the shortest list, since that one can die just as the others can.

A crash during shrinking is worth replaying in its own right, so its last words give the replay's number and its picks in the form that `TARVENIC_RANDOM_PICK` takes. A signal handler can't build that text, so it is made before the replay starts and published through an atomic pointer. The pointer is null while the string changes, and the string is declared before the guard, so it outlives it. The watchdog could in theory read the text just as a stalled replay moves on, but the process is about to abort by then.

The rule has to reach the output before anything else can go wrong. I print it and flush standard output right after the action loop, while the session still exists, because taking the window down can crash as well. In the example, the output now contains the line for action #12 with its rule and detail, and then last words such as `while shrinking, in replay #3 of seed 7, TARVENIC_RANDOM_PICK=0-4,9`. The full failure report at the end keeps its wording for a shrinking that finishes.

`RunChild` must tell these deaths from a crash with no last words at all. The new words therefore start with a second mark, `kNoActionMark`, and when it is present `diedAt` stays empty. `passed` is still false, so the result has the same shape as that of a child that finishes its shrinking and reports a broken rule, which exits normally with a failing code. A crash without any words keeps the old stand-in: with 5000 actions and no picks it still gives 4999. A crash in opening with the same settings gives 4999 today and an empty `diedAt` afterwards, which is right because no action had begun.

Closing is different. A crash there can depend on the actions that came before, and today it is attributed to the last one played, so the parent can shrink it. I keep `kDiedMark` and the number for that case and only append that the window closed after the action. The digits still follow the mark directly, so death at action #12 still parses to 11. If the list is empty there is no such action, and writing the index -1 plus one would make the parent read 0 and subtract from it. That case therefore uses `kNoActionMark` and says that the window was closing.

The hang message also has to be true in every stage. It says that an action has not finished, which is wrong for a window that never opened. I keep that text for `Playing` and use a more general one for the other stages. The stage must be read before `LastWords` runs, since that call resets it to `Idle`.

A test should pin down three outcomes of a child: a death at an action still gives its index, a death in opening or shrinking gives an empty `diedAt` with `passed` false, and a crash without words still falls back to the last action. For a death in shrinking, it should also check that the output holds the broken rule. A planted fault in the window could drive these cases, but the existing runs need no change, because the counter adds no rule that can fail.

@@ -2,8 +2,9 @@
  * Plays a seed's run and finds out where it went wrong. RunHere makes the actions, feeds them to
  * one Session until a rule breaks, then shrinks the list and reports it. RunChild starts the same
  * program with the run in environment variables and learns from its output which action it died
- * in. The two sides meet in gSeed and gAction: RunHere keeps them current, LastWords prints them
- * from a signal handler or the watchdog thread, and RunChild parses the printed number.
+ * in, if any. The two sides meet in gStage, gSeed and gAction: RunHere keeps them current,
+ * LastWords prints them from a signal handler or the watchdog thread, and RunChild parses the
+ * printed number or finds the mark of a death outside the actions.
  */
 #include "tests/ui/random_use/child_runs.h"
 
@@ -40,11 +41,26 @@
 
 constexpr int kDefaultActions = 5000;
 
-// The action in progress, for the last words of a crash.
+// What the run is doing, for the last words of a crash and for the watchdog.
+enum class Stage {
+    Idle,       // nothing under guard; keeps LastWords silent
+    Opening,    // the window is being made, before the first action
+    Playing,    // action gAction is in progress
+    Closing,    // the window is being taken down, after action gAction
+    Shrinking,  // the replays of the shrinking, counted in gReplay
+};
+std::atomic<Stage> gStage{Stage::Idle};
+// Goes up whenever the run moves on; the watchdog takes a run whose count stands still for hung.
+std::atomic<std::uint64_t> gSteps{0};
 std::atomic<std::uint64_t> gSeed{0};
 // Index from 0 into the list being played, which with picks is not the index in the seed's full
-// run. A value of -1 means that no action is in progress and keeps LastWords silent.
+// run. A value of -1 means that no action has begun.
 std::atomic<long> gAction{-1};
+// The replays begun by the shrinking, and the picks of the latest as TARVENIC_RANDOM_PICK takes them.
+std::atomic<long> gReplay{0};
+std::atomic<const char*> gReplayPicks{nullptr};
+// Starts the last words of a death that belongs to no action. RunChild searches for it too.
+constexpr char kNoActionMark[] = "\nrandom use: died outside the actions, while ";
 // RunChild searches the child's output for this same text and reads the digits right after it, so
 // the number must follow directly.
 constexpr char kDiedMark[] = "\nrandom use: died during action #";
@@ -72,15 +88,40 @@
     WriteError(digits + i, sizeof digits - static_cast<std::size_t>(i));
 }
 
-// Only what is safe in a signal handler: write(2) of fixed texts and of numbers.
+void WriteText(const char* text) { WriteError(text, std::strlen(text)); }
+
+// An action's index goes into gAction before its stage is entered, so that last words can't pair
+// the stage with an index that is not set yet.
+void Enter(Stage stage) {
+    gStage = stage;
+    ++gSteps;
+}
+
+// Only what is safe in a signal handler: write(2) of numbers and of texts made beforehand.
 void LastWords() {
-    // Taking the value and leaving -1 makes the words appear once, even when several ways of dying
-    // lead here in turn, such as the watchdog and then the SIGABRT it raises.
-    const long action = gAction.exchange(-1);
-    if (action < 0) return;
-    // Counts from 1 as Listing does; RunChild takes the one off again.
-    WriteNumber(kDiedMark, static_cast<unsigned long long>(action) + 1);
+    // Taking the stage and leaving Idle makes the words appear once, even when several ways of
+    // dying lead here in turn, such as the watchdog and then the SIGABRT it raises.
+    const Stage stage = gStage.exchange(Stage::Idle);
+    if (stage == Stage::Idle) return;
+    const long action = gAction.load();
+    if (stage == Stage::Shrinking) {
+        WriteText(kNoActionMark);
+        WriteNumber("shrinking, in replay #", static_cast<unsigned long long>(gReplay.load()));
+    } else if (stage == Stage::Opening || action < 0) {
+        // An empty list closes its window without any action to name.
+        WriteText(kNoActionMark);
+        WriteText(stage == Stage::Opening ? "opening the window" : "closing the window");
+    } else {
+        // Counts from 1 as Listing does; RunChild takes the one off again.
+        WriteNumber(kDiedMark, static_cast<unsigned long long>(action) + 1);
+    }
     WriteNumber(" of seed ", gSeed.load());
+    if (stage == Stage::Closing && action >= 0) WriteText(", as the window closed after it");
+    const char* picks = gReplayPicks.load();
+    if (stage == Stage::Shrinking && picks != nullptr) {
+        WriteText(", TARVENIC_RANDOM_PICK=");
+        WriteText(picks);
+    }
     WriteError("\n", 1);
 }
 
@@ -144,13 +185,14 @@
 }
 #endif
 
-// Prints the place of a crash in the run, and ends a run whose action has not finished after two
-// minutes (far beyond any action's time: a hang) with the same words.
+// Prints the place of a crash in the run, and ends a run that has not moved on for two minutes
+// (far beyond any action's time: a hang) with the same words.
 class LastWordsGuard {
 public:
-    explicit LastWordsGuard(std::uint64_t seed) {
+    LastWordsGuard(std::uint64_t seed, Stage stage) {
         // Set before the handlers are in place, so that last words can't name an old seed.
         gSeed = seed;
+        Enter(stage);
         CatchFatalSignals();
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer can end the process without any of the signals above, so it gets the last
@@ -159,20 +201,24 @@
 #endif
         watchdog_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            // Differs from -1 and from every index, so the first wake-up can't take a run for a
-            // hung one.
-            long seen = -2;
-            // Wakes every two minutes or as soon as stop_ is set, and compares the action with the
-            // one seen last time. An action that begins just after a wake-up is first seen at the
+            // The constructor has counted a step by now, so the first wake-up can't take a run for
+            // a hung one.
+            std::uint64_t seen = 0;
+            // Wakes every two minutes or as soon as stop_ is set, and compares the step with the
+            // one seen last time. A step that begins just after a wake-up is first seen at the
             // next and ended at the one after, so a hang lasts between two and four minutes.
             while (!wake_.wait_for(lock, std::chrono::minutes(2), [this] { return stop_; })) {
-                const long now = gAction.load();
-                // The same -1 twice is no hang, only a time with no action in progress.
-                if (now == seen && now >= 0) {
-                    std::fputs("\nrandom use: an action has not finished after two minutes: a hang", stderr);
+                const std::uint64_t now = gSteps.load();
+                const Stage stage = gStage.load();
+                // Idle here means that a crash is already saying its last words.
+                if (now == seen && stage != Stage::Idle) {
+                    std::fputs(stage == Stage::Playing
+                                   ? "\nrandom use: an action has not finished after two minutes: a hang"
+                                   : "\nrandom use: the run has not moved on for two minutes: a hang",
+                               stderr);
                     LastWords();
                     // Ends the process by SIGABRT; a parent then sees a crash together with the
-                    // action's number.
+                    // last words.
                     std::abort();
                 }
                 seen = now;
@@ -190,7 +236,10 @@
         wake_.notify_all();
         // The thread uses the members of this object, so it must end before they are destroyed.
         watchdog_.join();
+        gStage = Stage::Idle;
         gAction = -1;
+        gReplay = 0;
+        gReplayPicks = nullptr;
         RestoreFatalSignals();
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(nullptr);
@@ -204,6 +253,54 @@
     bool stop_ = false;
     std::thread watchdog_;
 };
+
+// Printed and flushed at once: the closing of the window and the shrinking, which come before the
+// full report, can die themselves.
+void PrintBrokenRule(const Outcome& outcome) {
+    std::printf("random use: action #%zu in the list broke the rule \"%s\": %s\n", outcome.index + 1,
+                outcome.failure.rule.c_str(), outcome.failure.detail.c_str());
+    std::fflush(stdout);
+}
+
+// An extra rule that no window breaks: it tells the watchdog that a replay moves on.
+std::optional<std::string> CountStep(const WindowControls&) {
+    ++gSteps;
+    return std::nullopt;
+}
+
+struct Shortest {
+    Picks picks;
+    int replays = 0;
+    std::optional<Outcome> again;  // of the shortest list, played once more
+};
+
+// Shrinks the run that ended in `outcome`, with last words and the watchdog for its replays.
+Shortest ShrinkGuarded(const RunSettings& settings, const std::vector<Action>& all, const Outcome& outcome) {
+    // Declared before the guard, whose last words read it.
+    std::string ranges;
+    LastWordsGuard guard(settings.seed, Stage::Shrinking);
+    const auto begin = [&ranges](const Picks& picks) {
+        gReplayPicks = nullptr;  // while the text changes
+        ranges = RangesOf(picks).toStdString();
+        gReplayPicks = ranges.c_str();
+        ++gReplay;
+        ++gSteps;
+    };
+    const FailsAt breaks = SameRuleBreaks(all, outcome.failure.rule, settings.separator, CountStep);
+    const FailsAt watched = [&](const Picks& picks) {
+        begin(picks);
+        return breaks(picks);
+    };
+    Shortest shortest;
+    // Actions after the broken one had no part in it, so shrinking starts from those up to and
+    // including it: a failure at index 11 starts with 12 actions.
+    shortest.picks = Shrink(FirstActions(outcome.index + 1), watched, &shortest.replays);
+    // Plays the shortest list once more for its own detail, which can differ from that of the full
+    // run. The result may be empty, and the report then says so.
+    begin(shortest.picks);
+    shortest.again = Replay(Picked(all, shortest.picks), settings.separator, CountStep);
+    return shortest;
+}
 
 }  // namespace
 
@@ -247,7 +344,8 @@
 
 // The run itself goes on in a child: this test's own program, told the seed and which of the
 // seed's actions to take. A child that breaks a rule shrinks the list itself and reports; one that
-// crashes or hangs is shrunk from here, by replaying ever shorter lists in further children.
+// crashes or hangs in an action is shrunk from here, by replaying ever shorter lists in further
+// children. One that dies while it opens the window or shrinks has no action to blame.
 
 ChildEnd RunChild(const RunSettings& settings, const std::optional<Picks>& picks) {
     QProcess child;
@@ -275,9 +373,10 @@
             number = number * 10 + static_cast<std::size_t>(end.output[at] - '0');
         }
         end.diedAt = number - 1;
-    } else if (child.exitStatus() == QProcess::CrashExit) {
+    } else if (child.exitStatus() == QProcess::CrashExit && !end.output.contains(kNoActionMark)) {
         // A crash without last words names no action, so the last one of the list stands in and
-        // nothing before it is ruled out.
+        // nothing before it is ruled out. Last words that begin with kNoActionMark do rule out
+        // every action, and diedAt stays empty.
         end.diedAt = picks ? picks->size() - 1 : static_cast<std::size_t>(settings.actions) - 1;
     }
     return end;
@@ -301,18 +400,21 @@
     std::optional<Outcome> outcome;
     Counts counts;
     {
-        // Declared before the session, so it outlives it and a crash while the window is torn down
-        // still has its last words. The block ends before the shrinking, whose replays don't
-        // update gAction.
-        LastWordsGuard guard(settings.seed);
+        // Declared before the session, so it outlives it and a crash while the window is made or
+        // torn down still has its last words. The block ends before the shrinking, which opens
+        // windows of its own under a guard of its own.
+        LastWordsGuard guard(settings.seed, Stage::Opening);
         Session session(settings.separator);
         for (std::size_t i = 0; i < actions.size() && !outcome; ++i) {
             gAction = static_cast<long>(i);
+            Enter(Stage::Playing);
             // The index is the place in the played list, and the first failure ends the loop.
             if (auto failure = session.Run(actions[i])) outcome = Outcome{i, *failure};
         }
+        if (outcome) PrintBrokenRule(*outcome);
         // Read here because the session ends with the block.
         counts = session.Totals();
+        Enter(Stage::Closing);
     }
     std::printf(
         "random use: %lld ms; %ld solves (%ld checked against Ohm's law), %ld solves ending in a box, "
@@ -339,14 +441,7 @@
                       << kReplayLabel << ReplayCommand(settings.seed, all.size(), picks, false);
         return;
     }
-    int replays = 0;
-    // Actions after the broken one had no part in it, so shrinking starts from those up to and
-    // including it: a failure at index 11 starts with 12 actions.
-    const Picks shortest = Shrink(FirstActions(outcome->index + 1),
-                                  SameRuleBreaks(all, outcome->failure.rule, settings.separator), &replays);
-    // Plays the shortest list once more for its own detail, which can differ from that of the full
-    // run. The result may be empty, and the report then says so.
-    const auto again = Replay(Picked(all, shortest), settings.separator, {});
+    const auto [shortest, replays, again] = ShrinkGuarded(settings, all, *outcome);
     ADD_FAILURE() << "seed " << settings.seed << " (TARVENIC_RANDOM_SEED=" << settings.seed
                   << " TARVENIC_RANDOM_ACTIONS=" << outcome->index + 1 << "), action #" << outcome->index + 1
                   << " broke the rule \"" << outcome->failure.rule << "\": " << outcome->failure.detail
